When a realtime channel test fails, its output rarely says enough to find the cause. The call event checks do not say which device or which stage of the call went wrong, and one failed stage lets later stages fail on leftover frames. A malformed event frame ends in a JSON exception instead of a readable mismatch, and a wrong handshake refusal does not show what the server sent. Failures should identify the device and stage, and show what each client exchanged and when, without exposing device tokens. Passing runs should stay quiet, and the checks must stay as strict.

The weak spot is what a failure leaves behind. `Peer` stores received frames in `frames`, but nothing prints that list, so a failed check shows only the compared expression or value. In a protocol test the useful question is what happened on the wire just before the failure, and at the moment I would have to attach a debugger or add temporary output to answer it.

The `expect` lambda shows this most clearly. It loops over `peers` and runs `QTRY_COMPARE_WITH_TIMEOUT` on `peer->events()`, but the macro knows neither `name` nor which call of `expect` is running. The reported line is the same line inside the lambda every time. With several devices and several stages, a failure there says that two lists differ and little else.

The same lambda has a second problem. The QTest macros fail by executing `return`, and here that only leaves the lambda. The test body carries on with the next request, and the `frames.clear()` for the failing peer and for those after it in the map has been skipped. The next stage then compares leftover events together with its own, so one real fault can produce a series of misleading ones.

Take the second stage, where `otherForklift` should receive `call.withdrawn`, and suppose it receives nothing. The present lines report a difference between an empty list and a list of one entry, with no device name. The new lines report `step 2: otherForklift got [], wanted [call.withdrawn]`, and the later calls of `expect` return at once because `QTest::currentTestFailed()` is already true.

I gather the mismatches of one stage and raise a single failure after the loop. Stopping at the first wrong device hides useful information: an offer sent to the wrong forklift makes two devices wrong at once, and seeing both explains the fault immediately. The price is that each mismatching device may use its full 2000 ms wait, but that happens only in a run that fails anyway. The comparison is still exact equality of the whole list, and a device absent from `wanted` still has to show an empty list.

Stages get a number instead of a name. A name would have to be passed at each call of `expect`, or come from a separate list that silently goes out of step when somebody inserts a stage. Counting the calls is enough to find the right one by reading down the test, and it leaves the expectations themselves as they are.

For the wire history I want something separate from `frames`. The tests index and clear that list, so it cannot also hold sent packets or survive from one stage to the next. A second list, `transcript`, takes each received frame, each pong and each namespace connect, prefixed with the milliseconds since the peer was created. The times matter most where pings are involved, because the order of frames alone does not show whether a ping or a close came late. After each stage `expect` also writes a line saying whether it matched, which divides the history into stages.

The destructor is the best place to print it. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it, the local peers are destroyed on the way out, and `currentTestFailed()` says whether the output is wanted. Every test that uses a `Peer` therefore gains the history without changing its own checks. The alternative is a description passed to `QVERIFY2` at each wait, but each of those checks would then have to be changed. The device key I pass in the setup loop is set before the wait, and waiting does not change it.

Destruction order needs care. `socket` is declared before `frames`, so `frames` is destroyed first and the socket may still emit signals while it closes. I now record `disconnected` as well, and that handler would then write into a destroyed list. The destructor therefore disconnects the socket from the peer before doing anything else. It does so on passing runs too, since the hazard does not depend on the result.

Device tokens stay out of the transcript. `join` builds the packet prefix separately from the `auth` object, sends both together exactly as it does now, and records the prefix followed by `<auth>` when a token was given. For the valid `/api` case the log line ends in `> 40/api,<auth>`, and for a null token it ends in `> 40/api,`. That keeps the distinction that matters when reading a refusal.

`events()` has its own gap. It parses with exceptions switched off, then uses `packet[0]` without looking at the result. For a frame such as `42/api,oops` the parse gives a discarded value, and indexing that throws a type error, so the test ends on a JSON exception that does not quote the frame. For `42/api,[]` the index is out of range on a const array, which is undefined behaviour.

With the new lines both frames become list entries, `malformed 42/api,oops` and `malformed 42/api,[]`. Neither can equal an expected event name, so the check still fails, now with the offending text in the message. A well-formed frame such as `42/api,["call.updated",{"callId":"c"}]` gives `call.updated` before and after.

The handshake test does not use `Peer`, so it needs its own message. At present a missing refusal body reports only that the `contains` expression is false. Both checks now include the accumulated bytes and the socket's error string, which separates a different refusal from an empty reply. The message is built from `received` itself after the wait, so it shows what is in the buffer that the condition appends to.

I see no need for a new test case here, since this is about what failures say. What has to hold is that the existing tests pass as before and that a passing run prints no transcript. A quick manual check is to change one expected event name temporarily and confirm that the output gives the step, the device and each peer's history. I use `qInfo` for the history so that it does not count as a warning.

@@ -11,6 +11,8 @@
 #include "support/sim_fixture.h"
 #include "test_runner.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A bare Engine.IO peer that keeps every frame it receives and, when asked, answers pings.
+// A bare Engine.IO peer that keeps every frame it receives and, when asked, answers pings. It also
+// keeps a timed transcript of both directions, which it prints when the test has failed.
 class Peer : public QObject {
 public:
     // Each frame is recorded before any pong is sent; with answerPings false the server gets no
@@ -29,15 +32,44 @@
     // phase comes first.
     explicit Peer(quint16 port, bool answerPings = true)
     {
+        age.start();
         connect(&socket, &QWebSocket::textMessageReceived, this,
             [this, answerPings](const QString& frame) {
                 frames.append(frame);
+                record(QStringLiteral("< ") + frame);
                 // A ping is the one-character frame 2, and the pong is 3.
-                if (answerPings && frame == QLatin1String("2"))
+                if (answerPings && frame == QLatin1String("2")) {
+                    record(QStringLiteral("> 3"));
                     socket.sendTextMessage(QStringLiteral("3"));
+                }
             });
+        connect(&socket, &QWebSocket::disconnected, this, [this] {
+            record(QStringLiteral("-- closed, code %1 %2")
+                       .arg(QString::number(static_cast<int>(socket.closeCode())),
+                           socket.closeReason()));
+        });
         socket.open(QUrl(
             QStringLiteral("ws://127.0.0.1:%1/socket.io/?EIO=4&transport=websocket").arg(port)));
+    }
+    ~Peer() override
+    {
+        // The socket is destroyed after the lists and may still signal while it closes.
+        socket.disconnect(this);
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = objectName().isEmpty() ? QStringLiteral("peer") : objectName();
+        const char* state
+            = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+        qInfo("Transcript of %s (%s, last error: %s)", qUtf8Printable(name), state,
+            qUtf8Printable(socket.errorString()));
+        for (const QString& line : transcript)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+    // Adds a line to the transcript, stamped with the milliseconds since the peer was made.
+    void record(const QString& entry)
+    {
+        transcript.append(QStringLiteral("%1 ms %2").arg(age.elapsed(), 6).arg(entry));
     }
 
     bool opened()
@@ -53,8 +85,12 @@
         // it.
         const QString auth
             = token.isNull() ? QString() : QStringLiteral("{\"deviceToken\":\"%1\"}").arg(token);
-        socket.sendTextMessage(QStringLiteral("40")
-            + (nameSpace == QLatin1String("/") ? QString() : nameSpace + QLatin1Char(',')) + auth);
+        const QString packet = QStringLiteral("40")
+            + (nameSpace == QLatin1String("/") ? QString() : nameSpace + QLatin1Char(','));
+        // The transcript shows that a token was sent, but not the token.
+        record(QStringLiteral("> ") + packet
+            + (auth.isEmpty() ? QString() : QStringLiteral("<auth>")));
+        socket.sendTextMessage(packet + auth);
         // Waits for a second frame, normally the connect ack or error after the open packet; on a
         // peer that already holds two or more frames this returns at once.
         return QTest::qWaitFor([this] { return frames.size() >= 2; });
@@ -67,7 +103,11 @@
             // holds the event name first, then its data.
             if (frame.startsWith(QLatin1String("42/api,"))) {
                 const json packet = json::parse(frame.mid(7).toStdString(), nullptr, false);
-                names.append(QString::fromStdString(packet[0].get<std::string>()));
+                // A malformed packet is listed whole, so that a comparison fails and shows it.
+                if (packet.is_array() && !packet.empty() && packet[0].is_string())
+                    names.append(QString::fromStdString(packet[0].get<std::string>()));
+                else
+                    names.append(QStringLiteral("malformed ") + frame);
             }
         }
         return names;
@@ -75,6 +115,8 @@
 
     QWebSocket socket;
     QStringList frames;
+    QStringList transcript; // unlike frames, never cleared by a test
+    QElapsedTimer age;
 };
 
 } // namespace
@@ -174,19 +216,42 @@
         // nor moved into the map.
         std::map<QString, std::unique_ptr<Peer>> peers;
         for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
-            peers[it.key()] = std::make_unique<Peer>(sim.server().port());
-            QVERIFY(peers[it.key()]->opened());
-            QVERIFY(peers[it.key()]->join(it.value()));
+            auto& peer = peers[it.key()];
+            peer = std::make_unique<Peer>(sim.server().port());
+            peer->setObjectName(it.key());
+            QVERIFY2(peer->opened(), qPrintable(it.key()));
+            QVERIFY2(peer->join(it.value()), qPrintable(it.key()));
         }
         // Every peer is checked, including those absent from wanted, for which value() gives an
         // empty list, so a device that should get nothing must get nothing. Frames are cleared
         // afterwards so that each step is judged on its own events; otherLocation appears in none
-        // of the call steps.
+        // of the call steps. A failure names the step, counted from 1, and every peer that differs.
+        int step = 0;
         const auto expect = [&](const QMap<QString, QStringList>& wanted) {
-            for (auto& [name, peer] : peers) {
-                QTRY_COMPARE_WITH_TIMEOUT(peer->events(), wanted.value(name), 2000);
-                peer->frames.clear();
+            // A failed check leaves only this lambda, so the steps after it are not judged.
+            if (QTest::currentTestFailed())
+                return;
+            ++step;
+            QStringList mismatches;
+            for (const auto& entry : peers) {
+                const QString& name = entry.first;
+                Peer& peer = *entry.second;
+                const QStringList expected = wanted.value(name);
+                const bool matched
+                    = QTest::qWaitFor([&] { return peer.events() == expected; }, 2000);
+                peer.record(QStringLiteral("-- step %1 %2")
+                                .arg(QString::number(step),
+                                    matched ? QStringLiteral("matched")
+                                            : QStringLiteral("did not match")));
+                if (!matched)
+                    mismatches.append(QStringLiteral("%1 got [%2], wanted [%3]")
+                                          .arg(name, peer.events().join(QStringLiteral(", ")),
+                                              expected.join(QStringLiteral(", "))));
+                peer.frames.clear();
             }
+            QVERIFY2(mismatches.isEmpty(),
+                qPrintable(QStringLiteral("step %1: %2")
+                               .arg(QString::number(step), mismatches.join(QStringLiteral("; ")))));
         };
 
         const Reply created = sim.send("POST", QStringLiteral("/v1/device/calls"),
@@ -327,8 +392,12 @@
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
         QByteArray received;
         // Bytes are accumulated across reads, because the reply may arrive in several pieces.
-        QTRY_VERIFY((received += socket.readAll()).contains(expected));
-        QVERIFY(received.startsWith("HTTP/1.1 400"));
+        const auto answer = [&] {
+            return QStringLiteral("server sent \"%1\", last socket error: %2")
+                .arg(QString::fromLatin1(received), socket.errorString());
+        };
+        QTRY_VERIFY2((received += socket.readAll()).contains(expected), qPrintable(answer()));
+        QVERIFY2(received.startsWith("HTTP/1.1 400"), qPrintable(answer()));
     }
 };
 
